The rendition benchmarks tell us what the file format costs and what scaling a decoded face costs, but not what it costs to get a face through `Renditions::load` and its bounded cache, which is the documented way to obtain one. We can't see what a cached face costs, what happens when someone looks through more faces than the cache holds, or how long a face's first showing takes from a cold cache. Please measure these, report how often a load had to decode, and show a failed load as an error rather than a fast time. Existing benchmarks should keep their names and sizes.

The opening comment says what these benchmarks are for: the cost of the renditions' file format to carry and to decode, and the cost of scaling one to a control against stretching the bitmap. Between those two steps lies `Renditions::load`, which decodes a picture on first use and keeps it in a cache bounded by `Renditions::CacheBytes`. The scaling benchmark does not go through it either. `BM_ScaleFaceRendition` builds its source with `QImage(kFace)`, before the timed loop starts, so neither the decoding nor the cache is part of what it times.

That leaves the cache bound without a measurement. The declared bound is 12 * 1024 * 1024, or 12,582,912 bytes, and the largest renditions are 800 by 1212 pixels at a byte a pixel, or 969,600 bytes each. By that arithmetic twelve such faces take 11,635,200 bytes and fit, while thirteen take 12,604,800 and do not. Anyone who wants to change the bound should be able to see the cost on either side of it.

A single benchmark with the number of faces as its argument covers this best. It loads the faces one after another, returns to the first, and goes round again. One iteration is one load, so the reported time is the average cost of a load and can be compared directly between arguments. Making a whole round the iteration would force the reader to divide by the number of faces first.

I choose three arguments: one face, ten faces, and every face that has a rendition. One face should be a pure cache hit once it has been loaded. Ten faces come to 9,696,000 bytes at the size above, so they should still fit with some room left. The full set is far beyond the bound, and if the cache evicts the least recently used entry, as it probably does, going round in a fixed order is its worst case, because each face is gone by the time its turn comes again.

Time alone would leave the reader guessing whether a slow result comes from decoding or from the lookup. `Renditions::decodedCount()` already counts decodes since the program started, so I take the difference across the timed loop and report it as an average per iteration. A value near 0 then means that the loads are hits, and a value near 1 means that nearly every load decodes. This also checks my arithmetic on the bound: if the cache accounts for its entries differently, the counter for ten faces shows it.

The starting state needs care. The library may run the function several times with different iteration counts, and the cache lives for the whole process, so leftovers from another benchmark could leak into the figures. I therefore clear the cache at the start and load the chosen faces once before taking the first count. With the argument 1, the timed loop then begins with the face already cached, and the counter should be 0 instead of carrying one decode spread over the iterations.

The faces have to come from somewhere. The bitmaps are numbered 101 to 180, and not all of them are faces: the card back has its own size, and `Preview_Blank` has no rendition. Rather than write down a range of face numbers that I would have to be sure of, I go through all the numbers and keep those whose `CardBitmaps::expectedSize` is `FaceSize` and whose `Renditions::forBitmap` name is not empty. The size test excludes the back, and the name test excludes the blank picture whatever its size.

`Renditions::load` returns a null image when a rendition is missing, cannot be decoded, or is not a whole multiple of the bitmap's size. In the program that is a sensible fallback, but in a benchmark it would probably look like a very fast load. So both new benchmarks test for a null image inside the loop, call `SkipWithError` and break. The result line then shows an error instead of a flattering time. A misread size would surface in the same way, since `FaceSize` is passed as the bitmap size.

The second gap is the first showing of a face, when nothing of it is cached. It could be estimated by adding a decode time to a scaling time, but that sum leaves out whatever `load` does around the decoding, such as its size check. I prefer to measure it in one piece: clear the cache, load `kFace`, scale it, and create the pixmap. Clearing stays inside the timed part. After the first iteration it releases at most the one face from the previous iteration, which should be small beside a decode, and pausing the timer in every iteration would add overhead of its own.

This third user of the scaling expression is a good reason to share it. `BM_ScaleFaceRendition` and `BM_ScaleFaceBitmap` each spell out the same conversion to `Format_RGB32` followed by a smooth `scaled` call and `QPixmap::fromImage`. If a third copy drifted from the others, the figures would no longer be comparable. A small function taking the source image and the size keeps all three on the same work. The conversion still happens inside the timed loop, as it does today, so the two existing benchmarks measure the same operations as before.

As an example, take the size 494 by 558. Today `BM_ScaleFaceRendition` at that size holds a decoded `QImage` from before the loop and times only the conversion, the scaling and the pixmap. It still does so afterwards. The new first-showing benchmark at the same size starts each iteration with an empty cache and an undecoded face, so its time includes the load as well. The difference between the two results is approximately what the cache saves when a face is shown again.

The new benchmarks are registered after the existing ones, which keep their names, arguments and order, so saved filters and comparisons still match. The first showing uses the same two sizes, 494 by 558 and 990 by 1440, and milliseconds. The cache benchmark reports in microseconds, because a hit is probably far too short to read in milliseconds. The opening comment has to mention loading too, since it would otherwise describe only part of what is measured.

There is no test to add, because these are measurements. What I would check on a run is the decode counter: 0 for one face, 0 for ten if my reading of the bound is right, and close to 1 for the full set. I would also confirm that none of the new benchmarks reports an error, because that would mean a carried face does not load. The times themselves depend on the machine and should not be pinned down.

@@ -1,12 +1,14 @@
-// The renditions: what their file format costs to carry and to decode, and
-// what scaling one to a control costs against stretching the bitmap. The
-// paths a user takes are in bench_windows.
+// The renditions: what their file format costs to carry and to decode, what
+// loading them through their cache costs, and what scaling one to a control
+// costs against stretching the bitmap. The paths a user takes are in
+// bench_windows.
 #include "deck/CardBitmaps.h"
 #include "deck/Renditions.h"
 
 #include <QBuffer>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace quillmere;
@@ -16,6 +18,18 @@
 // The busiest face (The World) and the title, as carried.
 const QString kFace = Renditions::forBitmap(101);
 const QString kTitle = Renditions::forArtwork(QStringLiteral("title.bmp"));
+
+// The renditions of all card faces, in the order of the bitmap numbers.
+QStringList faceRenditions()
+{
+    QStringList faces;
+    for (int id = 101; id <= 180; ++id) {
+        const QString name = Renditions::forBitmap(id);
+        if (CardBitmaps::expectedSize(id) == CardBitmaps::FaceSize && !name.isEmpty())
+            faces.append(name);
+    }
+    return faces;
+}
 
 QByteArray resourceBytes(const QString &name)
 {
@@ -74,6 +88,37 @@
         state.counters["all_kB"] = allRenditionsKB(format);
 }
 
+// Card faces loaded in turn, over and over, one load an iteration: from a
+// single face, which stays in the cache, to all of them, far more than its
+// bound holds. "decoded" is the share of the loads that had to decode.
+void BM_LoadFaces(benchmark::State &state, const QStringList &faces)
+{
+    const qsizetype count = qsizetype(state.range(0));
+    Renditions::clearCache();
+    for (qsizetype i = 0; i < count; ++i)
+        Renditions::load(faces.at(i), CardBitmaps::FaceSize);
+    const int before = Renditions::decodedCount();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QImage image = Renditions::load(faces.at(next), CardBitmaps::FaceSize);
+        if (image.isNull()) {
+            state.SkipWithError("a face rendition did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        next = (next + 1) % count;
+    }
+    state.counters["decoded"] =
+        benchmark::Counter(double(Renditions::decodedCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// A decoded picture made ready to show: true-colour, scaled smoothly to the size.
+QPixmap scaledTo(const QImage &source, QSize size)
+{
+    return QPixmap::fromImage(
+        source.convertToFormat(QImage::Format_RGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // The scaling a picture control does, from the decoded rendition to its size
 // in device pixels: the preview pane on a 1920x1080 and a 3840x2160 screen.
 void BM_ScaleFaceRendition(benchmark::State &state)
@@ -81,8 +126,7 @@
     const QImage source = QImage(kFace);
     const QSize size(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        const QPixmap scaled = QPixmap::fromImage(
-            source.convertToFormat(QImage::Format_RGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QPixmap scaled = scaledTo(source, size);
         benchmark::DoNotOptimize(scaled.cacheKey());
     }
 }
@@ -93,8 +137,23 @@
     const QImage source = CardBitmaps::loadImage(101);
     const QSize size(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        const QPixmap scaled = QPixmap::fromImage(
-            source.convertToFormat(QImage::Format_RGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QPixmap scaled = scaledTo(source, size);
+        benchmark::DoNotOptimize(scaled.cacheKey());
+    }
+}
+
+// The first showing of a face: loaded with nothing in the cache, then scaled.
+void BM_ShowFaceCold(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        Renditions::clearCache();
+        const QImage source = Renditions::load(kFace, CardBitmaps::FaceSize);
+        if (source.isNull()) {
+            state.SkipWithError("the face rendition did not load");
+            break;
+        }
+        const QPixmap scaled = scaledTo(source, size);
         benchmark::DoNotOptimize(scaled.cacheKey());
     }
 }
@@ -117,6 +176,16 @@
             ->Args({990, 1440})
             ->Unit(benchmark::kMillisecond);
     }
+    const QStringList faces = faceRenditions();
+    benchmark::RegisterBenchmark("BM_LoadFaces", BM_LoadFaces, faces)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(faces.size())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ShowFaceCold", BM_ShowFaceCold)
+        ->Args({494, 558})
+        ->Args({990, 1440})
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
